When EngTextOut draws with a mix that reads the destination, such as R2_XORPEN or R2_NOT, the underline and strike-out rectangles are combined a second time with pixels the glyphs have already changed. An inverted string therefore gets holes where a descender crosses its underline, and where two extra rectangles overlap. Please treat the extra rectangles as part of the string's foreground: within the clip, each pixel they cover should go through the mix once, whatever glyphs or other extra rectangles also lie there. Mixes that ignore the destination must give the same output as today.

EngTextOut paints its foreground in two steps that know nothing of each other. The glyph loop comes first and puts every set bit through the mix. Then a closing loop walks the extra rectangles, which carry underline and strike-out, and hands each one to PaintRect with the same foreground brush and the same rop. A pixel that belongs to both a glyph and an extra rectangle is therefore combined twice.

For a mix that ignores the destination this is harmless, because the second pass writes the value that is already there. For a mix that reads the destination, the second pass works on the output of the first. R2_XORPEN is the plainest case: combining the same pen twice restores the original pixel, so the crossing of a descender and an underline disappears.

The glyph loop already cares about this problem in a narrower form. Its comment says that a mix reading the destination paints each pixel once, however the clip's rectangles lie, and the reads branch tests each pixel with Inside to ensure that. The extra rectangles get no such care, either against the glyphs or against each other.

Take an 8-bit surface whose row 5 is all 0x00, a solid brush of 0xFF and R2_XORPEN, which MixToRop3 maps to 0x5A, pattern xor destination. A glyph has set bits on columns 3 to 5 of that row, and one extra rectangle is {0, 5, 8, 6}. Today the glyph turns columns 3, 4 and 5 into 0xFF, then the rectangle turns columns 0 to 7 over, so 3, 4 and 5 fall back to 0x00 while the other five become 0xFF. The wanted row is 0xFF on all of columns 0 to 7.

The obvious approach is to remember which pixels the glyphs painted and skip those when the rectangles are drawn. That needs a mask or a list of runs for the whole string. The opposite order of responsibility needs no memory at all: the extra rectangles own every pixel they cover, and the glyph loop stays out of them. The rectangles are known before the first glyph, so they can be gathered up front, and the glyph pixels inside them are painted later as part of the rectangles. The union of the two sets is the same either way.

I could express this by adding a second Inside call to the per-pixel test, but that scans the clip's rectangles and the extra ones for each pixel. Working per row is cleaner. RowSpans turns a list of rectangles into the disjoint, sorted spans they cover on one row, and merges those that overlap or touch. CutSpans then removes the spans of the extra rectangles from the spans of the clip, and what remains is where glyph bits on that row may paint.

With those spans, the glyph loop no longer needs separate branches for the two kinds of mix. Each run of set bits goes to PaintThrough, which intersects it with the remaining spans and calls PaintSpan for each piece. Since the spans are disjoint, a run paints a pixel at most once even if the clip's rectangles overlap, so the guarantee in the old comment survives and Inside has no further use. PaintSpan already takes the brush and the rop, and the branch for mixes that ignore the destination used it with the same arguments.

As a check of the cut itself, take a clip span of 0 to 16 and an extra rectangle that covers columns 4 to 7 of the row. CutSpans gives 0 to 4 and 8 to 16, with exclusive ends. A glyph run on columns 2 to 9 then paints 2, 3, 8 and 9 in the glyph loop, and columns 4 to 7 are left for the rectangle. Each of the eight pixels goes through the mix once. If the rectangle covers the whole clip span, nothing is left, and PaintThrough returns without painting.

The rectangles must also be merged among themselves. With {0, 5, 4, 6} and {3, 5, 8, 6} under the same xor, column 3 is painted by both today and ends at 0x00 when it starts at 0x00. PaintUnion asks RowSpans for the row, gets one span from 0 to 8, and paints it through the clip's spans. Column 3 then ends at 0xFF like its neighbours.

The way the extra list is read has to stay as it is: it ends at an all-zero rectangle, and at most 64 entries are looked at. I keep both conditions and move the reading ahead of the glyphs. Each rectangle is intersected with the bitmap before it is kept, and empty results are dropped. An inverted rectangle, or one wholly off the surface, therefore neither paints anything nor keeps a glyph from painting. The intersection also bounds the rows PaintUnion visits, because Bounds then lies within the bitmap.

A null extra pointer gives an empty list. RowSpans then yields no spans for it, CutSpans returns the clip's spans unchanged, and PaintUnion has no rows to visit, since Bounds answers an all-zero rectangle for an empty list. Strings without underline or strike-out therefore come out as they do now for every mix. For mixes that ignore the destination, the painted pixels are the same set with the same values, because the brush value depends on the position and not on how often the pixel is written.

One thing I deliberately leave alone is two glyphs overlapping each other outside the extra rectangles. Those pixels are combined once per glyph today and will still be. Changing that would alter the output of plain strings, which this task does not ask for. Inside an extra rectangle such an overlap does go through the mix once, because the rectangle owns those pixels.

The cost looks acceptable. Each glyph row now scans the clip and the extra list once, where the old code scanned the clip for each run, or for each pixel when the mix reads the destination. The three span vectors are declared outside the glyph loop so that their storage is reused from row to row. Callers need no change: the routing code in winnt/rdroute.cpp passes extra and mix straight to EngTextOut, so it gains the new result without being touched.

A test should draw a glyph crossing an underline with R2_XORPEN on a cleared bitmap and expect the pen value across the whole underline, including the crossing. A second case should use two overlapping extra rectangles, and a third should repeat the crossing under a clip that cuts the underline, checking that pixels outside the clip keep their value. R2_COPYPEN with the same input should give the plain union of glyph and rectangles. A string without extra rectangles under R2_XORPEN is worth pinning too, so that the glyph path is covered on its own.

@@ -39,11 +39,44 @@
 
 constexpr LONG kMaxGlyphSide = 4096;
 
-bool Inside(const std::vector<RECTL>& region, LONG x, LONG y) {
-  for (const RECTL& r : region) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
+// Pixels x0 to x1 (exclusive) of a row.
+struct Span {
+  LONG x0;
+  LONG x1;
+};
+
+// The pixels of row y that the rectangles cover: disjoint spans from left
+// to right, however the rectangles overlap.
+void RowSpans(const std::vector<RECTL>& rects, LONG y, std::vector<Span>& out) {
+  out.clear();
+  for (const RECTL& r : rects) {
+    if (y >= r.top && y < r.bottom && r.left < r.right) out.push_back({r.left, r.right});
+  }
+  if (out.size() < 2) return;
+  std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  size_t last = 0;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].x0 <= out[last].x1) {
+      out[last].x1 = std::max(out[last].x1, out[i].x1);
+    } else {
+      out[++last] = out[i];
+    }
+  }
+  out.resize(last + 1);
+}
+
+// What cut leaves of the spans; both are as RowSpans makes them.
+void CutSpans(const std::vector<Span>& spans, const std::vector<Span>& cut, std::vector<Span>& out) {
+  out.clear();
+  for (Span s : spans) {
+    for (const Span& c : cut) {
+      if (c.x1 <= s.x0) continue;
+      if (c.x0 >= s.x1) break;
+      if (s.x0 < c.x0) out.push_back({s.x0, c.x0});
+      s.x0 = c.x1;
+    }
+    if (s.x0 < s.x1) out.push_back(s);
+  }
 }
 
 // Pixels x0 to x1 (exclusive) of row y through the mix; one value filled
@@ -61,6 +94,28 @@
   for (const RECTL& c : region) {
     const RECTL r = Intersect(c, rect);
     for (LONG y = r.top; y < r.bottom; ++y) PaintSpan(v, y, r.left, r.right, brush, rop);
+  }
+}
+
+// The pixels x0 to x1 (exclusive) of row y that lie in the spans.
+void PaintThrough(const View& v, LONG y, LONG x0, LONG x1, const std::vector<Span>& spans,
+                  const BrushSource& brush, uint8_t rop) {
+  for (const Span& s : spans) {
+    const LONG from = std::max(x0, s.x0), to = std::min(x1, s.x1);
+    if (from < to) PaintSpan(v, y, from, to, brush, rop);
+  }
+}
+
+// The pixels the rectangles cover together, each painted once.
+void PaintUnion(const View& v, const std::vector<RECTL>& region, const std::vector<RECTL>& rects,
+                const BrushSource& brush, uint8_t rop) {
+  const RECTL bounds = Bounds(rects);
+  std::vector<Span> clipSpans, covered;
+  for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+    RowSpans(rects, y, covered);
+    if (covered.empty()) continue;
+    RowSpans(region, y, clipSpans);
+    for (const Span& s : covered) PaintThrough(v, y, s.x0, s.x1, clipSpans, brush, rop);
   }
 }
 
@@ -132,6 +187,15 @@
     PaintRect(v, region, *opaque, back, 0xF0);
   }
   const uint8_t rop = MixToRop3(mix & 0xFF);
+  // The extra rectangles end at an all-zero one; a run of them is bounded.
+  std::vector<RECTL> extras;
+  for (int i = 0; extra && i < 64; ++i) {
+    const RECTL& r = extra[i];
+    if (!r.left && !r.top && !r.right && !r.bottom) break;
+    const RECTL inside = Intersect(r, RECTL{0, 0, v.w, v.h});
+    if (!Empty(inside)) extras.push_back(inside);
+  }
+  std::vector<Span> clipSpans, extraSpans, inkSpans;
   Font* font = FindFont(fo);
   for (const GLYPHPOS& g : s->glyphs) {
     const GLYPHBITS* bits = g.pgdf ? g.pgdf->pgb : nullptr;
@@ -146,39 +210,26 @@
     const LONG row = (gw + 7) / 8;
     const int64_t left = int64_t{g.ptl.x} + bits->ptlOrigin.x;
     const int64_t top = int64_t{g.ptl.y} + bits->ptlOrigin.y;
-    // A mix that reads the destination paints each pixel once, however
-    // the clip's rectangles lie; any other paints runs of set bits.
-    const bool reads = RopUsesDestination(rop);
+    // Runs of set bits are painted outside the extra rectangles, which
+    // paint all their pixels below: a mix that reads the destination must
+    // not meet a pixel of theirs twice.
     for (LONG y = 0; y < gh; ++y) {
       const int64_t py = top + y;
       if (py < 0 || py >= v.h) continue;
       const auto cy = static_cast<LONG>(py);
       const uint8_t* line = bits->aj + int64_t{y} * row;
+      RowSpans(region, cy, clipSpans);
+      RowSpans(extras, cy, extraSpans);
+      CutSpans(clipSpans, extraSpans, inkSpans);
       for (LONG x = NextBit(line, 0, gw, true); x < gw;) {
         const LONG end = NextBit(line, x + 1, gw, false);
         const int64_t from = std::max<int64_t>(left + x, 0), to = std::min<int64_t>(left + end, v.w);
         x = NextBit(line, end, gw, true);
         if (from >= to) continue;
-        if (reads) {
-          for (auto cx = static_cast<LONG>(from); cx < to; ++cx) {
-            if (!Inside(region, cx, cy)) continue;
-            v.Put(cx, cy, Rop3(rop, foreground.At(cx, cy), 0, v.Get(cx, cy)) & v.Mask());
-          }
-          continue;
-        }
-        for (const RECTL& c : region) {
-          if (cy < c.top || cy >= c.bottom) continue;
-          const LONG x0 = std::max(static_cast<LONG>(from), c.left), x1 = std::min(static_cast<LONG>(to), c.right);
-          if (x0 < x1) PaintSpan(v, cy, x0, x1, foreground, rop);
-        }
+        PaintThrough(v, cy, static_cast<LONG>(from), static_cast<LONG>(to), inkSpans, foreground, rop);
       }
     }
   }
-  // The extra rectangles end at an all-zero one; a run of them is bounded.
-  for (int i = 0; extra && i < 64; ++i) {
-    const RECTL& r = extra[i];
-    if (!r.left && !r.top && !r.right && !r.bottom) break;
-    PaintRect(v, region, r, foreground, rop);
-  }
+  PaintUnion(v, region, extras, foreground, rop);
   return TRUE;
 }
